The four-day "NewBunker" test repeats its own numbers and labels. The number of days, the hours in a day and the three survivors are written as bare literals in the loops, in the head count and again in the limits on sleep, where `3 * 4 * 3` does not say which 3 is which. The day is also written by hand into most checks, yet the check that an hour's run finishes names no day. State each of these numbers once, and have every failure inside the day loop report its day. All present checks and limits must stay as strict as they are.

The test runs four days of 24 hours, counts the hours in which a survivor is found asleep, and checks the survivors' needs at the end of each day. The scenario's size is spread over the body as literals: `day <= 4`, `hour < 24`, `3u` for the head count, then `3 * 4 * 3` and `3 * 96 / 2` for the sleep limits. In the lower limit one 3 is the number of survivors and the other is a number of hours per night, and only the comment above it hints at that. The 96 is the product of the two loop bounds, worked out by hand.

The cost appears as soon as somebody changes the scenario. If only the day loop goes to five, the limits stay at 36 and 144, although three survivors over five days should give 45 and 180. The test then accepts too little sleep and may reject a normal amount. With `kDays`, `kHoursPerDay` and `kSurvivors` in the fixture, the limits become `kSurvivors * kDays * 3` and `kSurvivors * kDays * kHoursPerDay / 2`. Today these are 3 * 4 * 3 = 36 and 3 * 4 * 24 / 2 = 144, exactly the present values. I leave the remaining 3 as a literal, because it is the threshold in hours per night and is used only there.

The second repetition is the failure label. The head count, the need checks, the health check and the gathering check each stream `"day " << day`, and two of them add the colonist's name. The assertion on `Run(1, 30).reached` streams nothing, so a run that stops short does not say on which day it happened. A `SCOPED_TRACE` at the top of the day loop covers all of them, including that assertion, and googletest prints it with any failure raised in its scope. It ends with each iteration, so the checks after the loop do not carry a stale day.

The checks on one survivor form a unit of their own, so I move them into a fixture helper, `ExpectWell`, which sets a trace with the survivor's name. Suppose hunger is depleted on day 3. At present the message is one line with the day, the name and the attribute's name. Afterwards the message holds the attribute's name, and the trace below it gives the survivor's name and `day 3`. The information is the same and only its layout differs. No caller depends on that text, since it is only printed when the test fails.

The helper has one trap. `ASSERT_TRUE(needs)` returns from the function it stands in, so inside a helper it would no longer end the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which makes the test body return when the helper fails fatally. A depleted need or a low health is still a non-fatal `EXPECT` failure, so the remaining needs and survivors are still examined, as they are now.

I considered moving the hourly loop into a helper as well. It would need to hand back the sleep count through a reference and would need the same fatal-failure wrapper, all for a loop that is used once and is short enough to read in place. I keep it in the body and change only its bound. For the head count I use `Colonist::CountPopulation()`, which returns the size of `colonist_list` as an `int`, so it compares with `kSurvivors` without mixing signed and unsigned values.

No new case is needed, because the test is itself what changes. What has to hold is that every condition survives: the six attributes, health above 90, three survivors each day, more gathered on every day after the first, and sleep strictly between 36 and 144. The game runs with the same calls at the same speed, so a colony that passes now passes afterwards. To check the labels, one can temporarily raise the health threshold and look for both the day and the name in the output.

@@ -14,12 +14,26 @@
 
 class NewBunkerDays : public NewBunkerTest {
  protected:
+  static constexpr int kDays = 4;
+  static constexpr int kHoursPerDay = 24;
+  static constexpr int kSurvivors = 3;
+
   static Construction* Building(const std::string& id) {
     for (Construction* c : Construction::GetAll())
       if (c->data && c->data->id == id) return c;
     return nullptr;
   }
   static int Gathered() { return Stock("wood") + Stock("rock"); }
+  // No need of `c` has run out, and its health is above 90.
+  static void ExpectWell(const Colonist* c) {
+    SCOPED_TRACE(c->GetName());
+    const ColonistAttribute* needs = c->GetAttributes();
+    ASSERT_TRUE(needs);
+    for (AttributeType type : {AttributeType::Health, AttributeType::Energy, AttributeType::Hunger,
+                               AttributeType::Thirst, AttributeType::Happiness, AttributeType::Heat})
+      EXPECT_FALSE(needs->IsDepleted(type)) << AttributeTypeName(type);
+    EXPECT_GT(needs->GetAttributeValue(AttributeType::Health), 90);
+  }
 };
 
 TEST_F(NewBunkerDays, FourDaysAloneTheSurvivorsLiveRestAndKeepGathering) {
@@ -30,31 +44,24 @@
 
   int slept = 0;  // hours a survivor was found asleep
   int gathered = Gathered();
-  for (int day = 1; day <= 4; ++day) {
+  for (int day = 1; day <= kDays; ++day) {
+    SCOPED_TRACE(::testing::Message() << "day " << day);
     // Hour by hour, to see who sleeps; 30 times the normal speed keeps the frames few.
-    for (int hour = 0; hour < 24; ++hour) {
+    for (int hour = 0; hour < kHoursPerDay; ++hour) {
       ASSERT_TRUE(Run(1, 30).reached);
       for (Colonist* c : Colonist::colonist_list) slept += c->GetCharacter()->IsSleeping();
     }
-    ASSERT_EQ(Colonist::colonist_list.size(), 3u) << "day " << day;
-    for (Colonist* c : Colonist::colonist_list) {
-      const ColonistAttribute* needs = c->GetAttributes();
-      ASSERT_TRUE(needs);
-      for (AttributeType type : {AttributeType::Health, AttributeType::Energy, AttributeType::Hunger,
-                                 AttributeType::Thirst, AttributeType::Happiness, AttributeType::Heat})
-        EXPECT_FALSE(needs->IsDepleted(type)) << "day " << day << " " << c->GetName() << " "
-                                              << AttributeTypeName(type);
-      EXPECT_GT(needs->GetAttributeValue(AttributeType::Health), 90) << "day " << day << " " << c->GetName();
-    }
-    if (day > 1) EXPECT_GT(Gathered(), gathered) << "still gathering on day " << day;
+    ASSERT_EQ(Colonist::CountPopulation(), kSurvivors);
+    for (Colonist* c : Colonist::colonist_list) ASSERT_NO_FATAL_FAILURE(ExpectWell(c));
+    if (day > 1) EXPECT_GT(Gathered(), gathered) << "still gathering";
     gathered = Gathered();
   }
   site = Building("storage");
   ASSERT_TRUE(site);
   EXPECT_TRUE(site->IsCompleted());
   // Four nights each: a few hours, not the whole time.
-  EXPECT_GT(slept, 3 * 4 * 3);
-  EXPECT_LT(slept, 3 * 96 / 2);
+  EXPECT_GT(slept, kSurvivors * kDays * 3);
+  EXPECT_LT(slept, kSurvivors * kDays * kHoursPerDay / 2);
   EXPECT_GT(Stock("food") + Stock("canned_food") + Stock("food_soup"), 0) << "food lasted";
 }
 
